Rich-text closing tags can only be written with the tag's name: `</color>`, `</u>` or `</align>`. The common shorthand `</>` is not understood, so `<u>a</>b` shows the characters `</>` and keeps underlining. Please support `</>` as a closing tag for whichever tag was opened last and is still open, also when tags of different kinds overlap. With nothing open, `</>` should stay in the text as literal characters, as other unmatched closing tags do. Named closing tags must behave exactly as they do today. This makes nested markup shorter and easier to write by hand.

A closing tag reaches `ApplyTag` as a piece that starts with a slash, and the rest of it is lowercased into `name`. The present code compares `name` with "color", "u" and "align", and it refuses everything else. For `</>` the name is the empty string, so the tag is refused. As the file's opening comment says, the bracket of a refused tag is then emitted as text. The author therefore sees the three characters on screen, and the style they wanted to end carries on.

Accepting an empty name is not enough, because the code must also know which tag to close. `Style` cannot answer that today. It keeps a vector of colours, a depth for underline and a vector of alignments, and these three say nothing about their order relative to each other. With one colour and one underline open, the state is the same whichever of them came first.

The order matters because tags of different kinds may overlap, as the comment on the closing branch states. I can't fall back on a fixed priority such as colour before underline, since that would be wrong whenever the underline is the inner tag. What `</>` needs is the sequence of tags that are still open, with the ones closed by name already taken out.

One option is to keep the two stacks and the counter and add a fourth member that records the order of the kinds. `Emit` could then stay as it is. However, every push and every pop would have to update two places, and any omission would make them disagree without a sign. The order list would also need a search on each named closing tag, so it would not save that work.

I prefer to replace the three members with a single list of open tags in the order of opening. Each entry holds its kind and, for a colour or an alignment, the value. The values in force follow from that list: the colour is the one in the innermost colour entry, the alignment is found in the same way, and underline is on if any underline entry exists. There is then one state, and it can't contradict itself.

On that list the two ways of closing are simple. A named closing tag searches from the back for its own kind, removes that one entry and leaves the others in order. The nameless form removes the last entry. Both report false when they find nothing to close, and this is the result `ApplyTag` already uses for a refusal. An unmatched `</>` therefore stays literal without a special rule.

The named tags keep their meaning. Today `</color>` pops the back of the colour vector, which is the most recently opened colour that is still open. The last colour entry in the combined list is that same colour. Likewise, `--style.underline` under the condition `style.underline > 0` corresponds to removing one underline entry if there is one. Which underline entry goes makes no difference to the look, but it does matter to a later `</>`, and taking the innermost is the natural reading.

Take `<u>a<color=#f00>b</>c</>` as an example. Under the present lines, "a" is an underlined run, and then both `</>` are refused. Since `Emit` joins neighbours that look alike, the remainder becomes a single red, underlined run with the text `b</>c</>`. Under the new lines, the first `</>` closes the colour and the second closes the underline. The result is an underlined "a", a red and underlined "b", and an underlined "c" without a colour.

An overlapping input shows why the order has to survive a named closing tag: `<color=#f00>a<u>b</color>c</>d`. Today it gives a red "a", a red and underlined "b", and an underlined run `c</>d`. With the new list, `</color>` removes the first of the two entries, so only the underline is left. The `</>` then closes that underline, "c" comes out underlined, and "d" is plain.

A colour that can't be read deserves attention. `ApplyTag` returns false before it pushes anything, so such a tag never counts as open. The existing comment already warns that its closing tag will then pop an outer colour. The shorthand has the same consequence in a wider form: in `<u><color=red>x</>y`, the `</>` closes the underline, because the colour tag stayed text. I think this is right, since a refused tag is only characters, but the comment has to say so.

The cost changes slightly. `Emit` reads the back of a vector today, whereas it will search the open tags for each kind, and a named closing tag will search as well. The work grows with the number of tags open at once, which is probably a handful in a label. An index per kind would remove the search, but it would bring back the duplicated state that I want to avoid.

A caller notices one difference only: a `</>` after an open tag disappears from the text and ends that tag. Any string that shows those characters on purpose inside open markup would change, though such strings are probably rare. `Text.cpp` passes its text through `ParseRichText` when rich text is enabled, so labels gain the shorthand with no work of their own. The fuzz target traps when the runs hold more characters than the source, and consuming a tag can only make the text shorter.

The comments need care too. The one on `Style` speaks of stacks and a depth, and the one on the closing branch says that each tag pops its own stack; neither will be true any more. The file's opening comment is a good place for the new form, together with a short nested example. The tag list in the header also deserves a mention of `</>`, but that can follow separately, because no declaration depends on it.

Tests should pin down both examples above, run by run. They should also cover `</>` with nothing open, which stays as three literal characters, and a surplus one, as in `<u>a</></>`, where the first closes the underline and the second remains as plain text. A case with the unreadable colour inside an underline would fix the rule about refused tags. Finally, nested colours closed by name should still restore the outer colour, which guards the move from separate stacks to one list.

@@ -4,19 +4,63 @@
  * either changes that style and yields no text or refuses it, and then the bracket is emitted as
  * text. Since Emit joins neighbours that look alike, tags without visible effect don't split the
  * text.
+ *
+ * A closing tag either names the kind it closes or is the nameless "</>", which closes the tag
+ * opened last among those still open: in "<u>a<color=#f00>b</>c</>" b is red and underlined, and c
+ * is only underlined.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
-// The formatting in force at the current position. Colours and alignments are stacks, so a closing
-// tag restores the enclosing value; underline needs only a depth.
+enum class TagKind { Color, Underline, Align };
+
+// A tag that was opened and not closed yet. Only the value that belongs to its kind is set; an
+// underline has none.
+struct OpenTag {
+    TagKind kind;
+    std::optional<Color> color;
+    std::optional<TextAlign> align;
+};
+
+// The formatting in force at the current position, kept as the open tags in the order they were
+// opened. The innermost tag of a kind decides, so closing it restores the enclosing value. One list
+// for all kinds, because "</>" has to know which tag came last.
 struct Style {
-    std::vector<Color> colors;
-    int underline = 0;
-    std::vector<TextAlign> aligns;
+    std::vector<OpenTag> open;
+
+    // The innermost open tag of this kind, or null when there is none.
+    const OpenTag* Innermost(TagKind kind) const {
+        const auto it = Find(kind);
+        return it == open.crend() ? nullptr : &*it;
+    }
+
+    // Closes the innermost tag of this kind and leaves the others open, even those opened after it.
+    // False when there is none.
+    bool Close(TagKind kind) {
+        const auto it = Find(kind);
+        if (it == open.crend()) return false;
+        // base() points one past the element of a reverse iterator, hence the step.
+        open.erase(std::next(it).base());
+        return true;
+    }
+
+    // Closes the tag opened last, whatever its kind; false when nothing is open.
+    bool CloseLast() {
+        if (open.empty()) return false;
+        open.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<OpenTag>::const_reverse_iterator Find(TagKind kind) const {
+        return std::find_if(open.crbegin(), open.crend(),
+                            [kind](const OpenTag& t) { return t.kind == kind; });
+    }
 };
 
 std::string Lower(std::string_view s) {
@@ -76,34 +120,35 @@
 bool ApplyTag(std::string_view tag, Style& style) {
     if (!tag.empty() && tag.front() == '/') {
         const std::string name = Lower(tag.substr(1));
-        // Each closing tag pops its own stack, so tags of different kinds may overlap without
-        // being properly nested.
-        if (name == "color" && !style.colors.empty()) style.colors.pop_back();
-        else if (name == "u" && style.underline > 0) --style.underline;
-        else if (name == "align" && !style.aligns.empty()) style.aligns.pop_back();
-        else return false;
-        return true;
+        if (name.empty()) return style.CloseLast();
+        // A named closing tag looks only at its own kind, so tags of different kinds may overlap
+        // without being properly nested.
+        if (name == "color") return style.Close(TagKind::Color);
+        if (name == "u") return style.Close(TagKind::Underline);
+        if (name == "align") return style.Close(TagKind::Align);
+        return false;
     }
     const std::size_t eq = tag.find('=');
     const std::string name = Lower(tag.substr(0, eq));
     if (eq == std::string_view::npos) {
         if (name != "u") return false;
-        ++style.underline;
+        style.open.push_back({TagKind::Underline, std::nullopt, std::nullopt});
         return true;
     }
     const std::string_view value = Unquote(tag.substr(eq + 1));
     if (name == "color") {
         const auto c = ParseHexColor(value);
         // Refused before anything is pushed, so a bad value leaves the style untouched. Its
-        // closing tag will then pop an outer colour if one is open.
+        // closing tag will then close an outer colour if one is open, and a "</>" meant for it
+        // closes whichever tag was opened last.
         if (!c) return false;
-        style.colors.push_back(*c);
+        style.open.push_back({TagKind::Color, *c, std::nullopt});
         return true;
     }
     if (name == "align") {
         const auto a = ParseAlign(value);
         if (!a) return false;
-        style.aligns.push_back(*a);
+        style.open.push_back({TagKind::Align, std::nullopt, *a});
         return true;
     }
     return false;
@@ -112,9 +157,9 @@
 void Emit(std::vector<TextRun>& runs, const Style& style, std::string_view text) {
     if (text.empty()) return;
     TextRun run;
-    if (!style.colors.empty()) run.color = style.colors.back();
-    run.underline = style.underline > 0;
-    if (!style.aligns.empty()) run.align = style.aligns.back();
+    if (const OpenTag* tag = style.Innermost(TagKind::Color)) run.color = tag->color;
+    run.underline = style.Innermost(TagKind::Underline) != nullptr;
+    if (const OpenTag* tag = style.Innermost(TagKind::Align)) run.align = tag->align;
     if (!runs.empty()) {
         TextRun& last = runs.back();
         // Compares the resulting look, not the tags: "a<u></u>b" comes out as one run "ab".
